Help texts and label values reach the scrape body byte for byte, apart from the escapes for backslash, newline and double quote. Both formats are defined as UTF-8, so a value cut in the middle of a character, or one in another encoding, makes the body malformed, and a scraper may refuse all of it over one label. Help texts and label values should come out as well-formed UTF-8 in either format, with the Unicode replacement character U+FFFD standing where bytes do not form a character. Well-formed text must be written exactly as it is today.

The need starts in appendEscaped. It walks the text one char at a time, turns a backslash, a newline and, when quotes is true, a double quote into their escapes, and copies any other char unchanged. It never asks whether the bytes it copies form characters. Whatever encoding the caller hands over is therefore the encoding of the scrape body.

That matters because the Prometheus text format and OpenMetrics are both defined as UTF-8. A scraper that checks the encoding probably rejects the whole response rather than the single line with the bad bytes, so one label value could hide all the other metrics of that scrape. The writer knows which format it is producing, and it already adapts text to that format by escaping, so this is the natural place to guarantee the encoding as well.

Such bytes can arise without anything unusual happening. A name shortened to a fixed number of bytes can lose the second half of its last character, and a string taken from the operating system can be in a legacy encoding. I don't know that any label of this program has that problem today, but the function accepts any string_view and gives no hint that the bytes must be UTF-8.

Take the label value made of the letters caf followed by the lone byte 0xC3, which is the first half of a two-byte character. At present the body receives caf, then 0xC3, then the closing quote of the label. A decoder expects a continuation byte after 0xC3 and finds the quote, so the line is malformed. With the new loop the body receives caf, then the three bytes 0xEF 0xBF 0xBD, which are U+FFFD, and then the closing quote.

I considered three other treatments. Dropping the bad bytes would make a damaged value look intact. Omitting the label or the sample would lose a measurement because of its description. Writing the bytes as hexadecimal would keep more information, but neither format has such an escape, and a reader could not tell it from literal text. U+FFFD is the standard mark for this situation, and it needs no escaping of its own.

The replacement has a cost that I accept. Two values that differ only in their broken bytes, such as caf with 0xC3 and caf with 0xC5, become the same label value. If a caller emitted both in one family, the scrape would contain two samples with the same labels. Whether any caller can do that still has to be checked, but the alternative is a body that is malformed anyway.

To decide what is well formed, I want a small helper that looks at the start of the remaining text and reports how many bytes belong together and whether they form one character. The lead byte gives the expected length: one byte below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Any other value cannot start a character. That covers stray continuation bytes, and it also covers 0xC0 and 0xC1, which could only begin overlong forms.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Checking only the 0x80 to 0xBF range would let through sequences that a strict decoder still refuses, so the work would be only half done.

When a sequence breaks off, the helper reports only the bytes that fitted so far, and the loop writes one U+FFFD for them. The byte that did not fit is examined again as a possible start. This is important next to the escapes. For the bytes 0xE2 0x82 followed by a double quote in a label value, the present loop writes 0xE2 0x82 and then the escaped quote. The new loop writes a single U+FFFD and then the escaped quote. If the helper assumed three bytes because of the 0xE2, the quote would vanish into the replacement.

The other outcomes follow from the same rule. The encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, since 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character. The overlong pair 0xC0 0x80 gives two. An empty value never enters the loop, so it still appears as an empty pair of quotes, which a unit test already passes for one of its labels.

Well-formed text must not change, because a changed label value is a different series to whoever stores the metrics. ASCII characters are one-byte sequences and go through the same three comparisons as before, with the same quotes condition. A complete longer character is appended whole, which yields the same bytes that copying it char by char yields. Control characters other than newline are valid UTF-8 and stay as they are, since escaping them is not part of this need.

appendEscaped serves both the HELP line and the label values, so one change to it covers both places and both formats. The quotes argument keeps its meaning: true for label values, and true for help texts only in OpenMetrics. The signature stays the same too, so the class declaration needs nothing. The helper and its result type belong in the unnamed namespace, next to the other functions that depend only on their arguments. The only additional header is cstddef, for std::size_t.

I am leaving label names and the unit alone. They are identifiers that the program chooses, and a replacement character would not make a bad identifier legal. The comments do need attention: the one at the HELP line and the one at the label values describe only the escaping, and the summary at the top should say what now happens to these texts, without promising anything about names.

A test should pin the cut value caf with 0xC3 in both formats, the unfinished three-byte sequence followed by a quote, a stray continuation byte, an overlong form and a surrogate. It should also pass complete characters of two, three and four bytes and expect them back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, where an off-by-one in the second-byte ranges would show. One case for a help text is enough, since it goes through the same function.

@@ -4,16 +4,69 @@
  * sample() and histogram() then append lines named from that stem, with the type's suffix. Numbers
  * go through appendNumber, which writes exact integers without a fraction, and durations are
  * turned from nanoseconds into seconds. finish() adds the OpenMetrics end marker and moves the
- * text out.
+ * text out. Help texts and label values go through appendEscaped, which escapes them as the format
+ * asks and writes U+FFFD for bytes that are not UTF-8, as both formats are UTF-8 throughout.
  */
 #include "metrics/ExpositionWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velmor {
 
 namespace {
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character when
+// `valid`, otherwise bytes that form none and are replaced as one.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The bytes a character takes when it starts with `lead`, or 0 when none starts with it.
+std::size_t utf8Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Leads above 0xF4 would encode values past U+10FFFF.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `byte` may come second in a character that starts with `lead`.
+bool isUtf8Second(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:  // below 0xA0: overlong
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // above 0x9F: a surrogate
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // below 0x90: overlong
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+// The first step through `text`. REQUIRES: !text.empty().
+Utf8Step nextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t wanted = utf8Size(lead);
+  if (wanted == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < wanted && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    const bool fits = size == 1 ? isUtf8Second(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+    // A byte that does not fit is left for the next step: it may start a character itself.
+    if (!fits) break;
+    ++size;
+  }
+  return {size, size == wanted};
+}
 
 const char* typeName(MetricType type, ExpositionFormat format) {
   switch (type) {
@@ -48,6 +101,8 @@
 constexpr double kNsPerSecond = 1e9;
 // Integers up to 2^53 are exact in a double, and written as integers.
 constexpr double kExactIntegers = 9007199254740992.0;
+// U+FFFD in UTF-8, written where bytes form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -61,7 +116,7 @@
   out_ += family_;
   out_ += ' ';
   // HELP escapes double quotes only in OpenMetrics; the text format escapes just backslash and
-  // newline there.
+  // newline there. Bytes that are not UTF-8 become U+FFFD in both.
   appendEscaped(help, format_ == ExpositionFormat::OpenMetrics);
   out_ += "\n# TYPE ";
   out_ += family_;
@@ -131,7 +186,8 @@
       first = false;
       out_ += label.name;
       out_ += "=\"";
-      // Label values sit inside quotes, so double quotes are always escaped.
+      // Label values sit inside quotes, so double quotes are always escaped. A value cut inside
+      // a character ends in U+FFFD, and its closing quote stays intact.
       appendEscaped(label.value, true);
       out_ += '"';
     }
@@ -167,17 +223,24 @@
   }
 }
 
+// Well-formed UTF-8 is kept as it is but for the escapes. Of a character that breaks off, the
+// bytes that fitted become one U+FFFD; a byte that can start no character becomes one itself.
 void ExpositionWriter::appendEscaped(std::string_view text, bool quotes) {
-  for (char c : text) {
+  while (!text.empty()) {
     // Each input character is handled once, so an inserted backslash is never escaped again.
-    if (c == '\\') {
+    const Utf8Step step = nextUtf8(text);
+    const std::string_view character = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    if (!step.valid) {
+      out_ += kReplacement;
+    } else if (character == "\\") {
       out_ += "\\\\";
-    } else if (c == '\n') {
+    } else if (character == "\n") {
       out_ += "\\n";
-    } else if (c == '"' && quotes) {
+    } else if (character == "\"" && quotes) {
       out_ += "\\\"";
     } else {
-      out_ += c;
+      out_ += character;
     }
   }
 }
